Five wrappers, namely both cancels, the voice events open and both event stream closes, each carry their own copy of the readiness check before touching the service clients. No copy is wrong today, but one forgotten in a later change would dereference a null client record. Make the check and the access to the clients a single step for these commands, with their replies unchanged.

I find no live fault in these wrappers, so this closes off a latent one. `auth_cancel`, `api_cancel`, `voice_events_open`, `voice_events_close` and `text_events_close` all test `services->is_ready()`, reject with `kAuthTransportUnavailable` when it is false, and then separately reach through `services->clients()`. Nothing ties the test to the access. `NativeServices::failed` holds a null client pointer, so a wrapper that loses its test, or a new one written without it, compiles cleanly and dereferences null when start-up has failed.

I want the client record to be reachable in these wrappers through the check itself. A small template, `with_ready_clients`, takes the services and a callable. It rejects when the services are not ready, and otherwise calls the callable with `*services->clients()`. The wrapper bodies then name only their operation and how its outcome is written. I considered a helper that merely returns a bool or a ready-made rejection, but each wrapper would still have to remember to act on it, which is the same weakness. A callable leaves nothing to forget, because its `ServiceClients&` parameter exists only after the check has passed.

The callable returns a `Reply` instead of an `Expected`, because the five commands do not share one outcome type. Four of them use `null_or_code`, while `voice_events_open` uses `echo_or_code`. I pass `ServiceClients&` without const, since that is what dereferencing the shared pointer gives today. `voice_events_open_impl` therefore still receives the `voice_events` shared pointer itself, and the two closes still receive the dereferenced client. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. `runtime_starter(app)` is still built only after the check, inside the lambda.

Take `voice_events_close` with services built by `NativeServices::failed`. Under the present lines `is_ready()` is false and the reply is the code `auth_transport_unavailable`. Under the new lines the helper makes the same test, gives the same code and never runs the lambda. With ready services and a close that succeeds, both forms call `voice_events_close_impl` on the same client and pass its outcome to `null_or_code`, so the page gets null. If the close fails, its own code goes to the page in both forms.

Tests should pin the outcomes rather than the helper. With failed services, each of the five commands answers `auth_transport_unavailable` without crashing, and `voice_events_open` leaves `app.runtime_started()` false. With ready services, one cancel and one close should show that the operation's own code still passes through. The signatures stay as they are, so the dispatcher needs no change.

@@ -150,6 +150,16 @@
   return outcome ? resolve_json(write(*outcome)) : reject_code(outcome.error());
 }
 
+// Runs command on the service clients and returns its reply. While the services are not ready,
+// the reply is the gate's code and command is never called.
+template <class Command>
+Reply with_ready_clients(const Services& services, Command command) {
+  if (!services->is_ready()) {
+    return reject_code(kAuthTransportUnavailable);
+  }
+  return command(*services->clients());
+}
+
 // Starts a session's task on the application's runtime, which starts on this first use.
 api::StartTask runtime_starter(App& app) {
   // Both lambdas hold app by reference, so the returned StartTask must not be used once app is
@@ -188,38 +198,33 @@
 // When the services are not ready the reply is auth_transport_unavailable and auth_state is never
 // reached. Otherwise the cancel runs against auth_state, and its code, if any, passes through.
 Reply auth_cancel(const auth::AuthCancelRequest& request, const Services& services) {
-  if (!services->is_ready()) {
-    return reject_code(kAuthTransportUnavailable);
-  }
-  return null_or_code(auth::auth_cancel_impl(*services->clients()->auth_state, request));
+  return with_ready_clients(services, [&](ServiceClients& clients) {
+    return null_or_code(auth::auth_cancel_impl(*clients.auth_state, request));
+  });
 }
 
 // Same readiness gate as auth_cancel; after it, the cancel goes to the api client.
 Reply api_cancel(const api::ApiCancel& request, const Services& services) {
-  if (!services->is_ready()) {
-    return reject_code(kAuthTransportUnavailable);
-  }
-  return null_or_code(api::api_cancel_body(*services->clients()->api, request));
+  return with_ready_clients(services, [&](ServiceClients& clients) {
+    return null_or_code(api::api_cancel_body(*clients.api, request));
+  });
 }
 
 // After the gate, voice_events is passed as the clients hold it, not dereferenced as in
 // voice_events_close. The starter lets the open spawn the stream's task on the app runtime.
 Reply voice_events_open(App& app, const voice_events::VoiceEventsOpenRequest& request,
                         const Services& services) {
-  if (!services->is_ready()) {
-    return reject_code(kAuthTransportUnavailable);
-  }
-  return echo_or_code(voice_events::voice_events_open_impl(services->clients()->voice_events,
-                                                           request, runtime_starter(app)));
+  return with_ready_clients(services, [&](ServiceClients& clients) {
+    return echo_or_code(voice_events::voice_events_open_impl(clients.voice_events, request,
+                                                             runtime_starter(app)));
+  });
 }
 
 // The voice_events client is dereferenced only once the readiness gate has passed.
 Reply voice_events_close(const avatar::RequestKey& request, const Services& services) {
-  if (!services->is_ready()) {
-    return reject_code(kAuthTransportUnavailable);
-  }
-  return null_or_code(
-      voice_events::voice_events_close_impl(*services->clients()->voice_events, request));
+  return with_ready_clients(services, [&](ServiceClients& clients) {
+    return null_or_code(voice_events::voice_events_close_impl(*clients.voice_events, request));
+  });
 }
 
 // The starter lets the command spawn the stream's task on the app runtime. Its echo, or its code,
@@ -232,11 +237,9 @@
 
 // Same gate and shape as voice_events_close, but on the text_events client.
 Reply text_events_close(const avatar::RequestKey& request, const Services& services) {
-  if (!services->is_ready()) {
-    return reject_code(kAuthTransportUnavailable);
-  }
-  return null_or_code(
-      text_events::text_events_close_impl(*services->clients()->text_events, request));
+  return with_ready_clients(services, [&](ServiceClients& clients) {
+    return null_or_code(text_events::text_events_close_impl(*clients.text_events, request));
+  });
 }
 
 // The frame clock is opened with the calling window's label. Its text result reaches the page as a
